The printing test checks the job made with a custom page from the printer's Properties less strictly than the A5 job. If the custom-page job's media file names no pages, the test still passes, and the job's recorded status is never looked at. The custom-page job should have to hold at least one sheet and to have ended with its pages, as well as having the right size.

The weak spot is the third job, the one on the 100 by 150 mm page. The test asserts that media.oskl exists in the job folder, then loops over what PagesOf returns and compares each page's width and height with 1181 and 1772. PagesOf collects regular expression matches, so text without a matching page element gives an empty vector. The loop body then never runs, and no expectation is evaluated. The A5 job is held to more: its page count has to exceed that of the letter job, and its _status file has to equal the page count times 65536 plus 3.

Two example inputs show the gap. If media.oskl exists in the third folder but is empty, the present loop runs zero times and the test goes on as if the sheets were right; with the new check, the expectation that the pages are not empty fails. If the media lists four pages of 1181 by 1772 but _status says 65539, which stands for one page, the present lines pass because they never read _status. The new check expects 4 * 65536 + 3, which is 262147, and fails.

I could write the two missing expectations directly under the third loop. That would repeat the A5 block almost word for word, with the same tolerance of 2 dots and the same status arithmetic, and such repetition is probably how the third job came to be checked less. I prefer one function, ExpectFinishedJob, that takes the job folder and the expected size in dots, checks that there is a sheet, the size of each sheet and the status, and returns the pages. The A5 job still needs its page count for the comparison with the letter job, so returning the pages keeps that comparison where it is. Both jobs then meet the same standard.

No check gets weaker. The A5 sizes stay 2480 and 1748 within 2 dots, its status expectation stays the same, and it also gains the explicit check that it has pages. I do not claim that the custom page needs more sheets than the letter page: that depends on how the site page is laid out on a narrow sheet, and nothing here settles it. At least one sheet is the safe minimum. The status rule is the one the A5 job already satisfies, and since both jobs come from the same print command, it should hold for the third job too.

The ASSERT_TRUE on media.oskl stays in front of each call, so a missing job still stops the test at its own line. Expectations inside a shared function report that function's line rather than the caller's, so each one also prints the job folder, which tells the two jobs apart. The expectations in the function do not abort, so one run can show a wrong size and a wrong status together.

@@ -61,6 +61,19 @@
   return pages;
 }
 
+// The pages of a job that came to its end: at least one, each of the size
+// given in dots, and the job's status counting all of them.
+std::vector<PrintedPage> ExpectFinishedJob(const fs::path& job, int width, int height) {
+  const std::vector<PrintedPage> pages = PagesOf(ReadFile(job / "media.oskl"));
+  EXPECT_FALSE(pages.empty()) << job;
+  for (const PrintedPage& page : pages) {
+    EXPECT_NEAR(page.width, width, 2) << job;
+    EXPECT_NEAR(page.height, height, 2) << job;
+  }
+  EXPECT_EQ(ReadFile(job / "_status"), std::to_string(pages.size() * 65536 + 3)) << job;
+  return pages;
+}
+
 // The page of a property sheet that holds the control.
 HWND PageHolding(HWND sheet, int controlId) {
   struct Search {
@@ -225,13 +238,9 @@
   MenuCommand(u"TLMenu_File_Print");
   const fs::path second = spool_ / "00000002";
   ASSERT_TRUE(fs::exists(second / "media.oskl"));
-  const std::vector<PrintedPage> a5 = PagesOf(ReadFile(second / "media.oskl"));
+  // 210 by 148 mm at 300 dots per inch.
+  const std::vector<PrintedPage> a5 = ExpectFinishedJob(second, 2480, 1748);
   EXPECT_GT(a5.size(), letter.size()) << "a shorter sheet holds less of the page";
-  for (const PrintedPage& page : a5) {
-    EXPECT_NEAR(page.width, 2480, 2);  // 210 mm at 300 dots per inch
-    EXPECT_NEAR(page.height, 1748, 2);
-  }
-  EXPECT_EQ(ReadFile(second / "_status"), std::to_string(a5.size() * 65536 + 3));
 
   // Properties in the print dialog: the printer's Layout page gives the
   // job a custom page of 100 by 150 mm.
@@ -260,10 +269,8 @@
   EXPECT_TRUE(layoutShown);
   const fs::path third = spool_ / "00000003";
   ASSERT_TRUE(fs::exists(third / "media.oskl"));
-  for (const PrintedPage& page : PagesOf(ReadFile(third / "media.oskl"))) {
-    EXPECT_NEAR(page.width, 1181, 2);  // 100 mm at 300 dots per inch
-    EXPECT_NEAR(page.height, 1772, 2);
-  }
+  // 100 by 150 mm at 300 dots per inch.
+  ExpectFinishedJob(third, 1181, 1772);
 
   // Cancelling the print dialog prints nothing.
   pl::SetDialogAutomation([&](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
